On a line art page, a shape that is completely closed by lines but only as wide as the gaps being closed, such as a belt or a long tail, gets no piece number, however long it is. It is not counted as merged either, so a child finds a blank strip that cannot be coloured. Such shapes should become pieces when they meet the usual minimum area. Slits no wider than about half that gap width should stay uncoloured, and `merged` should keep its present count. New pieces may shift the numbers of smaller ones.

The piece search begins with seeds, which are light pixels farther than the gap radius from every line. The connected seed areas get numbers, and `Components::grow` then spreads those numbers through the light pixels back to the lines. This closes gaps in an outline, but it also means that an area without a single seed can only get a number if a neighbour grows into it.

A completely closed narrow area has no such neighbour. Lines surround it, no number can cross them, and none of its own pixels is far enough from a line to be a seed. It stays 0 in `labels`, and therefore also in `cropped`. The loop that fills `kept` visits only the ids from 1 to `count`, so this area is neither kept nor added to `result.merged`. It disappears without a trace, even if it covers far more pixels than `minArea`.

Take a gap radius of 3 and a closed strip 6 pixels wide and 100 long. `DistanceField` counts 3 for each straight step, so `radius` is 9, and the distances across the middle of the strip are 3, 6, 9, 9, 6, 3. None of them is greater than 9, so there is no seed. If the longer side is 600 and `minPieceFraction` is 0.025, `side` is 15 and `minArea` is 225. The strip has 600 pixels, well above that limit, yet today it ends up as 0.

Lowering the seed threshold would be the shortest way to catch the strip, but that threshold is also what closes gaps. With a smaller one, two areas joined through a gap in an outline could share one connected seed area and become a single piece. I therefore leave the seeds as they are and deal with the leftover areas after the growth, when it is certain that nothing else reaches them.

After `Components::grow`, the loop above it has already turned `padded` into the mask of light pixels. `findNarrow` collects the pixels that are set there and still carry no number, and labels them as separate areas. Because the growth has no step limit, what remains should be exactly the closed areas without a seed. A narrow area that is open to a neighbour through a gap still goes to that neighbour, as it does now. The margin of paper belongs to the outside and is reached by it, so a leftover area lies within the page and loses nothing when the labels are cropped.

Area alone is not a good enough test for these leftovers. Two pencil strokes drawn side by side can enclose a slit one or two pixels wide that runs along a whole contour, and its area can easily exceed `minArea`. Nobody can sensibly colour that. So `findNarrow` also records the greatest distance from a line within each area, and `numberNarrow` accepts an area only if this depth is greater than the larger of `DistanceField::STRAIGHT` and half of `radius`.

With a gap radius of 3, that limit is 4, because half of 9 is rounded down. The 6-pixel strip has a depth of 9 and an area of 600, so it gets the next number after the seeded areas and passes through the rest of the function like any other piece. A slit 2 pixels wide and 300 long also has 600 pixels, but its depth is only 3, so it stays 0. A strip 5 pixels wide and 40 long is deep enough, but its 200 pixels are below 225, so it stays 0 as well.

The lower bound of `STRAIGHT` matters on small pages. With a gap radius of 1, `radius` is 3, and an area without a seed has no pixel farther than 3 from a line. Half of 3 would let a single row of light pixels through. With the bound, nothing narrow qualifies there, so pages at that radius give the same result as before.

`minArea` has to be known before the cropping, because `numberNarrow` applies it. I compute it once near the top of the work and use the same value in the later loop, so narrow and seeded areas share one size limit. Comparing the area on the padded map is equivalent here, since the leftover areas lie entirely within the page.

I considered giving every leftover area a number and letting the existing loop reject the small ones. That would raise `result.merged` for every tiny closed speck between strokes, which changes a figure that callers can read today. Filtering in `numberNarrow` keeps `merged` limited to the seeded areas it counts now, and I put a comment at that check so that the reason is not lost.

What callers do notice is a higher `count` on drawings with closed narrow shapes. `Result` promises the largest piece first, so a narrow piece takes its place by area and the numbers of smaller pieces move up. `LineArtImporter` works from `found.pieces` after the search, so it probably treats the new pieces like the rest, but the importer tests are worth a run to confirm that. The distance field is also computed before `padded` is inverted, so the depths are still distances from the lines.

A test should draw a large closed box with a closed 6-pixel strip beside it on a page 600 pixels wide, and expect two pieces, with the strip carrying the second number and `merged` at 0. A second case should narrow the strip to 2 pixels and expect only the box. A third should open the strip to the box through a small gap in their shared line and expect that the box still takes it over, because that pins down that the new step only handles areas the growth has not reached.

@@ -9,6 +9,51 @@
 #include "utils/import/LineThreshold.h"
 
 namespace pimora {
+
+namespace {
+
+/// Light areas that no seed grows into: lines close them off on every side, and they are too
+/// narrow for any of their pixels to be a seed.
+struct NarrowAreas {
+  LabelMap labels;
+  int count = 0;
+  /// The distance of each area's deepest pixel from the lines, index 0 unused.
+  std::vector<std::uint32_t> depths;
+};
+
+/// The areas of `open` that carry no number in `labels` once the seeds have grown.
+NarrowAreas findNarrow(const LabelMap& labels, const Mask& open,
+                       const Grid<std::uint32_t>& distance) {
+  Mask unreached(open.width, open.height, 0);
+  for (std::size_t i = 0; i < unreached.size(); ++i)
+    unreached.cells[i] = open.cells[i] && labels.cells[i] == 0 ? 1 : 0;
+  NarrowAreas narrow;
+  narrow.labels = Components::label(unreached, narrow.count);
+  narrow.depths.assign(static_cast<std::size_t>(narrow.count) + 1, 0);
+  for (std::size_t i = 0; i < narrow.labels.size(); ++i) {
+    const std::int32_t id = narrow.labels.cells[i];
+    if (id != 0) narrow.depths[id] = std::max(narrow.depths[id], distance.cells[i]);
+  }
+  return narrow;
+}
+
+/// Writes the narrow areas worth colouring into `labels`, numbered on from `count`: those of
+/// at least `minArea` pixels that are more than a slit between two strokes, so deeper than
+/// half the gap radius and than a single pixel.
+void numberNarrow(const NarrowAreas& narrow, std::uint32_t radius, std::int64_t minArea,
+                  LabelMap& labels, int& count) {
+  const std::uint32_t slitDepth = std::max(DistanceField::STRAIGHT, radius / 2);
+  const std::vector<std::int64_t> areas = Components::areas(narrow.labels, narrow.count);
+  std::vector<std::int32_t> table(static_cast<std::size_t>(narrow.count) + 1, 0);
+  for (int id = 1; id <= narrow.count; ++id)
+    if (narrow.depths[id] > slitDepth && areas[id] >= minArea) table[id] = ++count;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::int32_t number = table[narrow.labels.cells[i]];
+    if (number != 0) labels.cells[i] = number;
+  }
+}
+
+}  // namespace
 
 int PieceFinder::gapRadius(int pageWidth, const Options& options) {
   // Half the gap, rounded up, so a gap of the full width has no pixel farther than the
@@ -53,6 +98,10 @@
     result.lines = std::move(lines);
     return result;
   }
+  // The smallest piece kept, in pixels, whether it grows from a seed or is a narrow area.
+  const double side = std::max(w, h) * options.minPieceFraction;
+  const auto minArea = static_cast<std::int64_t>(side * side);
+
   // The page gets a margin of paper, so the outside is one area all round even where the
   // drawing runs up to the page's edge; an area open to the edge is part of the outside.
   const int r = gapRadius(w, options);
@@ -62,7 +111,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) padded.at(x + pad, y + pad) = lines.at(x, y);
 
-  // Seeds: light pixels farther than the radius from every line.
+  // Seeds: light pixels farther than the radius from every line. Closed areas too narrow to
+  // have one are numbered after the growth.
   const std::uint32_t radius = static_cast<std::uint32_t>(r) * DistanceField::STRAIGHT;
   const Grid<std::uint32_t> distance = DistanceField::compute(padded);
   Mask seeds(pw, ph, 0);
@@ -76,16 +126,18 @@
   for (std::size_t i = 0; i < padded.size(); ++i) padded.cells[i] = padded.cells[i] ? 0 : 1;
   Components::grow(labels, padded);
 
+  // What is still unnumbered is closed off by lines: a narrow shape, or a slit in a stroke.
+  numberNarrow(findNarrow(labels, padded, distance), radius, minArea, labels, count);
+
   LabelMap cropped(w, h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) cropped.at(x, y) = labels.at(x + pad, y + pad);
 
   const std::vector<std::int64_t> areas = Components::areas(cropped, count);
-  const double side = std::max(w, h) * options.minPieceFraction;
-  const auto minArea = static_cast<std::int64_t>(side * side);
   std::vector<int> kept;
   for (int id = 1; id <= count; ++id) {
     if (id == outside || areas[id] == 0) continue;
+    // Only seeded areas can be too small here: numberNarrow has passed over small narrow ones.
     if (areas[id] < minArea) {
       ++result.merged;
       continue;
